The round-trip check in DecodeRecordTest lets an encoding that stops short of an unterminated record pass, and it reads past the record when the encoding is too long. The fact table test dereferences lookups that may find nothing. Wrong encodings and missing facts should show up as ordinary test failures, so that a regression is neither hidden nor turned into a crash.

The round-trip part of DecodeRecordTest takes its expected bytes from the wrong side. It encodes the text, appends 0xFF if the record was terminated, and then compares the result with the first written.size() bytes of the record. The length of the expectation therefore comes from the output being tested. For a terminated record the appended 0xFF mostly hides this, because a short encoding puts the end mark where the record has a letter. An unterminated record has no such anchor, so any correct prefix passes.

Take a record of the two bytes 0xBB 0xBB without an end mark. If EncodeText returned only one 0xBB, the present lines would cut the record to one byte, find the two vectors equal and pass. An empty encoding would pass as well. If it returned three bytes, begin() + 3 would point beyond a two-element vector, which is undefined behaviour instead of a failed comparison. With the expectation taken from the record itself, both wrong encodings are compared with the full 0xBB 0xBB and fail, while the correct one still passes.

So I build the expected bytes from GetParam().bytes: everything up to and including the first 0xFF, or the whole record when there is none. For the POUND record that keeps five letters and 0xFF and leaves out the trailing 0x00, which is what the present comparison gives for a correct encoding. Adding a size check before the existing comparison would stop the overrun, but it would still accept a short encoding, so I prefer to fix where the length comes from. Searching for the end mark needs std::find, and with it the algorithm header. The comment about comparing only as many bytes as were written becomes false and has to be rewritten.

The same block calls value() on the result of EncodeText, which is empty when a character has no byte. That surfaces as an exception rather than as a failed assertion, so I keep the optional and assert on it first. In the fact table test the problem is worse: FindVersionFacts returns nullptr when there are no facts, yet both the lookup by layoutRevision and the one for BPRE at revision 0 are dereferenced at once. If an entry shared the layout of a revision that had been dropped from the table, the test would dereference a null pointer instead of naming the entry. An ASSERT_NE before each dereference fits, because nothing useful can be compared after it fails, and in the loop I add the game code and revision to the messages.

Correct behaviour gives the same outcome as today, since the expected values themselves do not move. What the tests pin down more tightly is that an unterminated record must be written back in full. Cases with unknown bytes stay outside the round trip, because their text holds a spelled-out code that does not encode back to the one byte.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace rom {
@@ -96,12 +97,16 @@
         // The lookup uses the layout revision, not the entry's own. An entry that shares an
         // earlier revision's layout must therefore have its TM list at the same place as that
         // earlier entry.
-        EXPECT_EQ(FindVersionFacts(facts.gameCode, game->layoutRevision)->tmList, facts.tmList);
+        const VersionFacts* const shared = FindVersionFacts(facts.gameCode, game->layoutRevision);
+        ASSERT_NE(shared, nullptr) << facts.gameCode << facts.revision;
+        EXPECT_EQ(shared->tmList, facts.tmList) << facts.gameCode << facts.revision;
     }
     // The set holds distinct pairs, so a duplicate cannot make up for a version that has gone
     // missing. Adding a version to the table means raising this number.
     EXPECT_EQ(versions.size(), 48u);
-    EXPECT_EQ(FindVersionFacts("BPRE", 0)->tmListPointerAt, 0x125A8C);
+    const VersionFacts* const fireRed = FindVersionFacts("BPRE", 0);
+    ASSERT_NE(fireRed, nullptr);
+    EXPECT_EQ(fireRed->tmListPointerAt, 0x125A8C);
     // IdentifyGame accepts this same code and revision, so callers must expect a known game whose
     // facts are a null pointer.
     EXPECT_EQ(FindVersionFacts("BPRE", 2), nullptr);
@@ -127,18 +132,22 @@
     // Only a text without unknown bytes can be encoded back. An unknown byte was decoded to a
     // spelled-out code such as \xFD, which is four characters of text and no longer the one byte.
     if (GetParam().unknown == 0) {
-        std::vector<std::uint8_t> written = EncodeText(GetParam().text, GetParam().charset).value();
+        std::optional<std::vector<std::uint8_t>> written =
+            EncodeText(GetParam().text, GetParam().charset);
+        ASSERT_TRUE(written);
         // EncodeText leaves out the end mark, so it is added where the record had one.
         if (GetParam().terminated) {
-            written.push_back(0xFF);
+            written->push_back(0xFF);
         }
-        // Only as many bytes as were written are compared, because what follows the end mark is
-        // not part of the text. POUND gives five letters and 0xFF, so the seventh byte of that
-        // record, 0x00, is ignored.
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(GetParam().bytes.begin(),
-                                      GetParam().bytes.begin() + std::ptrdiff_t(written.size())),
-            written);
+        // The record is cut after its end mark, because what follows is not part of the text.
+        // POUND gives five letters and 0xFF, so the seventh byte of that record, 0x00, is ignored.
+        // A record without an end mark is compared whole, so an encoding that stops short fails.
+        std::vector<std::uint8_t> expected = GetParam().bytes;
+        const auto endMark = std::find(expected.begin(), expected.end(), std::uint8_t{0xFF});
+        if (endMark != expected.end()) {
+            expected.erase(endMark + 1, expected.end());
+        }
+        EXPECT_EQ(*written, expected);
     }
 }
 
